bench_job_throughput takes its two size arguments on trust. A slice of 0 KiB leaves the baseline looping forever. A chip of 4096 MiB per site or more does not fit the project's 32-bit buffer length. Text such as "1e3" is silently read as 1. A bench that hangs, or measures a size nobody asked for, gives numbers that cannot be trusted.

Chip and slice sizes that the run cannot carry, or that are not plain whole numbers, should be refused at once with a message naming the accepted range and a non-zero exit. Defaults and the rounds argument stay as they are.

The two sizes go straight from the command line into the run. `mib` is whatever `strtoull` returns, and `slice` is whatever `strtoul` returns, cast to `uint32_t` and shifted left by 10. Neither call is given an end pointer, and neither result is compared with anything. The run therefore cannot tell a deliberate size from a mistyped one, or a usable size from one that breaks the code further down.

The worst case is a slice of 0. In the baseline's requesting thread the loop runs while `a < chip.size()` and advances by `a += slice`. With `slice` at 0, `a` stays at 0 and `len` is the smaller of 0 and the chip size, which is 0. Each turn asks for zero bytes at address 0, so the loop condition never becomes false. How the simulated job itself treats a zero slice still has to be checked, but the baseline alone is enough to keep the bench from finishing.

A zero slice does not need a literal 0 on the command line. Any text that does not start with a number gives 0 as well. So does 4194304, because 4194304 shifted left by 10 is 2 to the power 32, which wraps to 0 in a `uint32_t`. A check on the final byte count would catch these, but it would miss larger values that wrap to a small, harmless-looking slice. The check therefore belongs on the KiB value, before the cast and the shift.

The chip size has its own limit. The project is written with `f.AddEntry(uint32_t(chipSize))`, and that length is a 32-bit field of the project file. With 4096 as the first argument, `chipSize` is exactly 2 to the power 32 and the entry announces 0 bytes. The first `AppendBuffData` call then brings more bytes than were announced, which that function answers with -1. The user has waited for a 4 GiB buffer to be filled and learns only that writing the project failed. The largest whole number of MiB that fits is 4095, and the small blocks after the buffer still start below 4 GiB.

At the other end, 0 MiB gives an empty chip, so there is nothing to measure and any ratio would be meaningless. An argument of -1 is worse: `strtoull` accepts the minus sign and returns the largest unsigned value, and after the shift the `chip` vector is asked for an impossible size and throws. Both sizes therefore need a lower bound of 1 and a parser that does not accept a sign.

For the slice's upper bound I use `kMaxRequestBytes`, which the device layer already declares as the largest block one request may ask of the PC. It is 64 MiB, so the largest slice is 65536 KiB. A larger slice probably makes the job fail with the general transfer message, which says nothing about the argument. Deriving the bound from that constant keeps the check right if the device layer's limit moves. Only the usage comment at the top of the file repeats the number and would need a matching update.

I considered clamping the sizes, since `rounds` is already clamped with `std::max`. For a size that would be wrong, because the bench would then report a throughput for a transfer the user did not ask for. Refusing is the honest answer. I leave `rounds` alone: a low or unreadable value there becomes 1, which neither hangs the run nor changes what one pass moves.

`ReadSizeArg` uses `std::from_chars` and requires it to consume the whole text. That one condition rejects a minus sign, trailing units and a decimal point, and an empty string or a number too large for 64 bits comes back as an error. The visible difference for existing users is that an argument like "128MiB", read as 128 today, is now refused, as is one with a leading plus sign or space. I accept that, because the same leniency turns "1e3" into a 1 MiB run without a word.

Take the arguments `128 0`. Today `slice` is 0 and the requesting loop cannot end. With the check, the program prints that slice KiB must be a whole number from 1 to 65536, not "0", then the usage line, and returns 1. With `64 256`, `mib` is 64 and `slice` is 262144 bytes under both versions, so an ordinary run measures what it measured before. With no arguments the values remain 128 MiB and 1024 KiB.

Both checks come before the private program folder is created and before the chip buffer is allocated, so a refused run leaves nothing behind and costs nothing. A test should pin the edges: 1 and 65536 accepted for the slice, 0 and 65537 refused, 4095 accepted for the chip and 4096 refused. It should also try "1e3" and an empty argument, and confirm the non-zero exit. Running 4095 MiB in full needs a lot of memory, so that edge is better checked on `ReadSizeArg` alone.

@@ -13,8 +13,11 @@
 // plain copy of the chip bytes; neither copies a slice in user space. The last lines say
 // how many requests the device view answered and how many of them it lent.
 // Usage: bench_job_throughput [MiB per site, default 128] [slice KiB, default 1024] [rounds, default 7]
+// MiB per site is a whole number from 1 to 4095, slice KiB one from 1 to 65536; anything
+// else is refused before the run starts (exit code 1).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,37 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The largest chip a run can carry: the project file holds the length of the buffer block
+// in 32 bits, so the chip stays below 4 GiB.
+constexpr uint64_t kMaxChipMiB = 4095;
+// The largest slice: what one buffer request may ask of the PC.
+constexpr uint64_t kMaxSliceKiB = kMaxRequestBytes >> 10;
+
+// Reads the size given as argument `index` into *value, which keeps its default when the
+// argument is left out. False, with a line on stderr, unless the whole text is a decimal
+// number from 1 to maximum.
+bool ReadSizeArg(int argc, char** argv, int index, const char* what, uint64_t maximum, uint64_t* value) {
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= maximum) {
+        *value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", what,
+                 (unsigned long long)maximum, text);
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_job_throughput [MiB per site, 1 to %llu, default 128] "
+                 "[slice KiB, 1 to %llu, default 1024] [rounds, default 7]\n",
+                 (unsigned long long)kMaxChipMiB, (unsigned long long)kMaxSliceKiB);
 }
 
 // One Program job on each of n sites at once; seconds, or -1 on a failure. *cpu: the CPU
@@ -97,6 +131,7 @@
         threads.emplace_back([&, i] {
             int fd = pairs[i].first;
             std::vector<uint8_t> got(slice);
+            // ends only because slice is never 0 (ReadSizeArg refuses it)
             for (uint64_t a = 0; a < chip.size(); a += slice) {
                 uint32_t len = uint32_t(std::min<uint64_t>(slice, chip.size() - a));
                 uint32_t req[2] = {uint32_t(a), len};
@@ -138,8 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
-    uint32_t slice = uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024) << 10;
+    uint64_t mib = 128, sliceKiB = 1024;
+    if (!ReadSizeArg(argc, argv, 1, "MiB per site", kMaxChipMiB, &mib) ||
+        !ReadSizeArg(argc, argv, 2, "slice KiB", kMaxSliceKiB, &sliceKiB)) {
+        PrintUsage();
+        return 1;
+    }
+    const uint32_t slice = uint32_t(sliceKiB) << 10;
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     uint64_t chipSize = mib << 20;
     const std::string home = filebench::PrivateProgramFolder("job_throughput", {"libvelbin.so", "libfrostid.so"});
@@ -160,6 +200,7 @@
         CProjFile f;
         int r = f.WriteHeader(proj.c_str(), kProjReservedEntries, "", "");
         if (!r) r = f.AddData(TAG_CHIPDATA, chipStream.GetBuffer(), chipStream.GetLength());
+        // kMaxChipMiB keeps the size within the entry's 32 bits
         if (!r) r = f.AddEntry(uint32_t(chipSize));
         for (uint64_t at = 0; !r && at < chipSize; at += 1 << 20)
             r = f.AppendBuffData(chip.data() + at, uint32_t(std::min<uint64_t>(1 << 20, chipSize - at)));
